When the player gives an action another key, the key it leaves can start pressing a different action again, because that action has it by default. Right Shift is the example: once Hint has taken it and then moves to J, it sprints again, yet the message mentions only Hint and J. The player should be told which action the freed key or pad button goes back to. If one change affects other actions in more than one way, the message should report those effects together instead of keeping only the last. Messages for changes with a single effect, or none, should read as they do today.

Rebind tells the player about two effects on other actions. When another action had chosen the requested code, that action gets the old code and the message says it moved. When another action held the requested code only as an extra, the message says "no longer" and names it. Both effects concern the code that arrives, and neither says that the code that is left behind goes back to an action that has it by default.

The code left behind is `old`, and it can matter as well. By the rules of these bindings, an action's further default keys stay with it while no action has chosen them, and Right Shift is such a key for Sprint. As soon as the action that took it moves elsewhere, Compose hands it back. The bindings are right at that point, but the message does not mention the return.

Take Hint, with H by default, and assume the labels are Hint and Sprint. Rebind gives Hint Right Shift, and the message reads "Right Shift is now Hint (no longer Sprint)", assuming that is the name CodeName gives the key. Next, Rebind gives Hint the key J, which no action holds. In the present code `moved` stays empty and the loop over ActionsOf finds nothing, so the message is just "Hint: J". The player was told that Sprint lost the key, but is not told that Sprint has it again.

With the new code the second call has `old` equal to Right Shift. Sprint does not hold that key in `b` before the change, holds it in the composed bindings, and has Left Shift as its primary key. GoesBackTo therefore returns "Sprint", and the message becomes "Hint: J; Right Shift goes back to Sprint". The resulting bindings are the same as before, because the Compose call gets the same arguments.

I detect the return by comparing the bindings before and after Compose. The alternative is to look up `old` in the defaults and work out whether any action may have it back, but that would repeat Compose's own rules about first defaults, kept codes and actions that meet. Two copies of those rules could drift apart, and then the message would claim something the bindings do not do. Comparing the two results reports what really happened.

This comparison changes the order of work in Rebind. At present Compose runs last and overwrites `b`, because the messages read the bindings as they were. I compose into a separate object, ask GoesBackTo about both, and only then assign to `b`. The loop that finds who loses the code still reads the old `b`, so its condition stays as it is.

Only `old` needs checking, not every code in the column. A successful call changes the choice of `action` from `old` to `code`, and every action that had to give up `code` as its choice receives `old`. The only code that can stop being chosen is therefore `old`, which keeps the helper small: one code, two sets of bindings, one list of labels.

Three cases must not be reported as a return. An action that receives `old` in a swap has it as its primary code, so the comparison with Primary excludes it; it is already named as moved. The action being changed may keep `old` as one of its own extras, as Sprint does when it goes from Right Shift to another key, but it held that code before, so the second Holds check excludes it. An action that had no code at all gives NoCode as `old`, and a composed action without a choice should have that only as its primary, so nothing is reported there either.

The way the message is put together also has to change. Today each effect assigns the whole string, so the "no longer" text replaces the text about a move, and if two actions lost the code as an extra only the last would be named. With the present defaults such a combination is probably rare, but adding a third effect by assignment would make the problem worse. I therefore collect `moved`, `lost` and `back` first and build the sentence once, from a common opening and one clause per effect.

The single-effect texts have to come out exactly as they are now, since the settings panel takes its Outcome from Rebind and the tests exercise it too. Giving G to Hint from the defaults moves Guide to H, and both the present and the new code produce "G is now Hint; Guide moved to H". With only a lost extra the result is still the name, " is now ", the label and " (no longer ...)". With no effect on others it is still the label, a colon and the name. Refusals and the "stays on" answer return earlier and are untouched.

Two lists of labels now need joining with " and " besides `moved`, so I put that into AddLabel instead of repeating the conditional expression three times. Holds is a thin search over Codes, which serves both columns, so the pad gets the same treatment without a branch of its own. No signature changes and everything new is local to this source, so callers compile as they do now and simply receive a longer message where a code returns.

A test should run the two steps on one set of bindings: Hint takes Right Shift, then moves to J. It should compare the full message, using CodeName for the key's name, and check that Sprint's keys contain Right Shift again. A second case should move Hint from Right Shift to G, so that Guide receives Right Shift, and expect the move to be reported with no mention of Sprint. A third should move Sprint itself from Right Shift to a free key and expect the plain message, since Sprint never lost that key.

@@ -2,7 +2,9 @@
  * Lets the player give actions other keys or pad buttons, and keeps those choices in the key-value
  * store. Only one chosen code per action and column is stored; Compose rebuilds the full bindings
  * from these choices and the defaults. Rebind changes live bindings by listing the choices,
- * swapping codes where actions collide and composing again. Load runs the stored choices through
+ * swapping codes where actions collide and composing again; its message says which actions those
+ * codes went to, also when one goes back to an action that has it by default. Load runs the stored
+ * choices through
  * the same Refusal and Compose, and leaves a column at its defaults when something in it is
  * unsound. RebindableActions is the table behind all of this: an action outside it cannot be
  * changed, and its default codes are refused to others.
@@ -70,6 +72,12 @@
     return out;
 }
 
+// Whether the code presses the action, as its chosen one or as an extra.
+bool Holds(const in::Bindings& b, const std::string& action, Code code, Column c) {
+    const std::vector<Code> codes = Codes(b, action, c);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 void SetCodes(in::Bindings& b, const std::string& action, Column c, const std::vector<Code>& codes) {
     if (c == Column::Keys) {
         b.SetKeys(action, codes);
@@ -86,6 +94,24 @@
 
 const char* Thing(Column c) {
     return c == Column::Keys ? "key" : "pad button";
+}
+
+// Lists labels as the player reads them: "Set the trap and Replay".
+void AddLabel(std::string& list, const std::string& label) {
+    if (!list.empty()) list += " and ";
+    list += label;
+}
+
+// The labels of the actions that have `code` as an extra in `after` and did not hold it in
+// `before`, or "" when there is none: their default extra is theirs again.
+std::string GoesBackTo(const in::Bindings& before, const in::Bindings& after, Code code, Column c) {
+    std::string labels;
+    for (const Rebindable& r : RebindableActions()) {
+        const bool gained = Holds(after, r.action, code, c) && !Holds(before, r.action, code, c);
+        // An action that got the code in a swap has it as its chosen one; Rebind tells that apart.
+        if (gained && Primary(after, r.action, c) != code) AddLabel(labels, r.label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -204,6 +230,8 @@
 
 // On a refusal b is left untouched. Otherwise the code goes to the action, and an action that had
 // chosen it gets the old one: with Sprint on A and Use on B, giving B to Sprint moves Use to A.
+// An old one that nobody gets this way may be an extra of another action, which then has it again:
+// when Hint leaves Right Shift for J, Right Shift sprints as before. The message tells each of these.
 Outcome Rebind(in::Bindings& b, const std::string& action, Code code, Column c) {
     const Rebindable* r = FindRebindable(action, c);
     if (!r) return {false, action + " cannot be given a " + Thing(c)};
@@ -217,7 +245,6 @@
     for (const auto& [a, k] : chosen)
         if (a == action) old = k;
     if (old == code) return {true, std::string(r->label) + " stays on " + name};
-    std::string message = std::string(r->label) + ": " + name;
     std::string moved;  // the actions that get `old` ("Set the trap and Replay": Pause meets both)
     for (auto& [a, k] : chosen) {
         if (a == action) {
@@ -226,19 +253,27 @@
             // On the pad several actions can get the old code, since actions that do not meet may
             // have shared the button.
             k = old;
-            moved += (moved.empty() ? "" : " and ") + std::string(FindRebindable(a, c)->label);
+            AddLabel(moved, FindRebindable(a, c)->label);
         }
     }
-    if (!moved.empty())
-        message = name + " is now " + r->label + "; " + moved + " moved to " +
-                  (old != NoCode(c) ? CodeName(old, c) : "no " + std::string(Thing(c)));
     // One another action had besides its own chosen one (Right Shift sprints) leaves it.
+    std::string lost;
     for (const std::string& a : ActionsOf(b, code, c))
         if (a != action && FindRebindable(a, c) && Meet(c, a, action) && Primary(b, a, c) != code)
-            message = name + " is now " + r->label + " (no longer " + FindRebindable(a, c)->label + ")";
-    // Done last, because the messages above read the bindings as they were. Compose also takes the
-    // code away from actions that held it as an extra and meet this one.
-    b = Compose(chosen, c, b);
+            AddLabel(lost, FindRebindable(a, c)->label);
+    // Composed apart from b, because what `old` goes back to shows only beside the bindings as they
+    // were. Compose also takes the code away from actions that held it as an extra and meet this one.
+    const in::Bindings composed = Compose(chosen, c, b);
+    const std::string back = GoesBackTo(b, composed, old, c);
+    b = composed;
+    // One clause for each effect on other actions, so that none hides another.
+    std::string message = moved.empty() && lost.empty() ? std::string(r->label) + ": " + name
+                                                        : name + " is now " + r->label;
+    if (!lost.empty()) message += " (no longer " + lost + ")";
+    if (!moved.empty())
+        message += "; " + moved + " moved to " +
+                   (old != NoCode(c) ? CodeName(old, c) : "no " + std::string(Thing(c)));
+    if (!back.empty()) message += "; " + CodeName(old, c) + " goes back to " + back;
     return {true, message};
 }
 
